The naming fuzz target tries only one shape of sidecar planning: every subtitle stream is text, the sidecars land beside their source, and the output's path is the only reserved one. A planner that gave a bitmap stream a sidecar, mixed up the stream order, or reused a name from an earlier file would pass unnoticed. Let inputs also describe bitmap streams. Let the target plan a second source of the same name, from another folder, into the same target folder. The present name checks should cover both files' sidecars, and inputs with valid UTF-8 tags should keep their streams.

The target builds one `SubtitleStream` for each piece after the file name, and every one of them gets the codec `subrip`. It then calls `planSubtitleExtraction` once, with `std::nullopt` as the output directory and a reserved set that holds only `outputURL`. The check on the result compares `plans.size()` with `info.subtitleStreams.size()`. That is right only because no stream is ever anything but text.

So three parts of the planner's contract go untested here. The function promises a sidecar for each text subtitle stream, in stream order, and it promises to avoid the reserved paths. With text streams alone, nothing shows that a bitmap stream is passed over. With a size comparison alone, a plan that carried the wrong `streamIndex` would pass. With only the `.mp4` or `.mov` output reserved, the reserved set hardly matters, since a sidecar ends in `.srt` and can't collide with it anyway.

The input needs a way to mark a bitmap stream. Deriving it from the position or the length of a tag would silently change what existing inputs mean and would make an input hard to write by hand. The format already uses 0xFF as a separator because UTF-8 never holds that byte, and the same is true of 0xFE. A 0xFE at the start of a piece after the name therefore becomes the marker, and the remaining bytes stay the tag. Inputs whose tags are valid UTF-8 describe the same streams as before. Only a piece that begins with a stray 0xFE changes meaning, because until now that byte was decoded as an invalid character inside the tag.

For the count I could keep comparing sizes, against the number of text streams. Comparing the list of planned `streamIndex` values with the list of text stream indexes costs one small helper, `plannedStreams`, and says more: the equality covers the number, the selection and the order together. When all streams are text it implies the old size check, so nothing is loosened. I collect the expected indexes from the marker itself rather than from `isTextSubtitleCodec`, because the planner probably relies on that same function and a fault in it would then hide on both sides.

For the reserved names, the realistic case is two files of the same name from different folders, bound for one target folder. The second plan takes its source from `otherFolder`, passes `folder` as the output directory, and reserves the output and all sidecars of the first plan. This also exercises the explicit directory, which the present call never supplies. I expect the planner to put sidecars into the directory it is given; its parameter name says so, although the header comment doesn't spell it out.

Take the name `a.mkv` followed by the pieces `en`, 0xFE plus `en`, and `en`. Today this gives three `subrip` streams, the second with a replacement character before `en` in its tag, and the target requires three plans. With the marker, stream 2 is `hdmv_pgs_subtitle` with the tag `en`, and the expected indexes are 1 and 3. The first plan must name two sidecars, and the second plan must name two more that differ from those. A name with no further pieces gives an empty list on both sides, which still compares equal.

The loop over single sidecars needs no new rules. It runs over both plans joined, and because `seen` grows as it goes, a name shared between the two files breaks the rule that every sidecar has a name of its own. The stem is the same for both files, so the control character comparison holds for the second one as well. A piece that is 0xFE alone is a bitmap stream without a tag, which matches how an empty piece is treated.

The price is a second planning call for each input. With many equal tags the second call probably has to step past all names of the first one, so such inputs get slower, but that crowded case is exactly the one worth trying. Seeds worth keeping are the example above, a file with bitmap streams only, and several untagged text streams in a row.

@@ -14,10 +14,21 @@
 namespace {
 
 const QString folder = u"/nonexistent-fuzz-target/out"_s;
+// Where a second file of the same name stands, bound for the same target folder.
+const QString otherFolder = u"/nonexistent-fuzz-source/in"_s;
 
 qsizetype controlCharacters(const QString& text) {
     return std::count_if(text.cbegin(), text.cend(),
                          [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The indexes of the streams that the plans write, in the order of the plans.
+QList<int> plannedStreams(const QList<FFmpegService::SubtitleExtractionPlan>& plans) {
+    QList<int> indexes;
+    for (const FFmpegService::SubtitleExtractionPlan& plan : plans) {
+        indexes.append(plan.streamIndex);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -28,7 +39,9 @@
 }
 
 // Pieces split at 0xFF bytes (which UTF-8 never holds): the file name, then one
-// language tag per piece; an empty piece is a stream without a tag.
+// language tag per piece; an empty piece is a stream without a tag. A 0xFE byte (not
+// in UTF-8 either) at the start of a tag's piece makes the stream a bitmap one, which
+// gets no sidecar; the tag is what follows the byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> pieces =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split(char(0xFF));
@@ -41,12 +54,18 @@
     RemuxItem item(FilePath::appendingPathComponent(folder, name));
     MediaInfo info;
     info.videoCodec = name.size() % 2 ? u"prores"_s : u"h264"_s;
+    QList<int> textStreams;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const bool bitmap = pieces.at(i).startsWith(char(0xFE));
+        const QByteArray tag = pieces.at(i).mid(bitmap ? 1 : 0);
         SubtitleStream stream;
         stream.index = int(i);
-        stream.codec = u"subrip"_s;
-        if (!pieces.at(i).isEmpty()) {
-            stream.language = QString::fromUtf8(pieces.at(i));
+        stream.codec = bitmap ? u"hdmv_pgs_subtitle"_s : u"subrip"_s;
+        if (!tag.isEmpty()) {
+            stream.language = QString::fromUtf8(tag);
+        }
+        if (!bitmap) {
+            textStreams.append(stream.index);
         }
         info.subtitleStreams.append(stream);
     }
@@ -65,11 +84,25 @@
     const QList<FFmpegService::SubtitleExtractionPlan> plans =
         FFmpegService::planSubtitleExtraction(item.url, info.subtitleStreams, std::nullopt,
                                               QSet<QString>{outputURL});
-    FuzzSupport::require(plans.size() == info.subtitleStreams.size(), "one sidecar a text stream");
+    FuzzSupport::require(plannedStreams(plans) == textStreams,
+                         "one sidecar a text stream, in stream order");
+
+    // The second file finds the names of the first one taken.
+    QSet<QString> taken{outputURL};
+    for (const FFmpegService::SubtitleExtractionPlan& plan : plans) {
+        taken.insert(plan.url);
+    }
+    const QList<FFmpegService::SubtitleExtractionPlan> laterPlans =
+        FFmpegService::planSubtitleExtraction(FilePath::appendingPathComponent(otherFolder, name),
+                                              info.subtitleStreams, folder, taken);
+    FuzzSupport::require(plannedStreams(laterPlans) == textStreams,
+                         "a second file of the same name gets all its sidecars");
+
     QSet<QString> seen{outputURL};
     // A sidecar is named after the source without its extension.
     const QString stem = FilePath::deletingPathExtension(name);
-    for (const FFmpegService::SubtitleExtractionPlan& plan : plans) {
+    const QList<FFmpegService::SubtitleExtractionPlan> allPlans = plans + laterPlans;
+    for (const FFmpegService::SubtitleExtractionPlan& plan : allPlans) {
         const QString sidecar = FilePath::lastPathComponent(plan.url);
         FuzzSupport::require(FilePath::deletingLastPathComponent(plan.url) == folder &&
                                  !sidecar.contains(u'/') && sidecar != u".."_s,
